When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, as `nohup` does with SIGHUP and a shell script does with SIGINT for its background jobs, installing our handlers overrides that choice. A hangup then closes a window that was meant to survive it, and child processes lose the protection too. A close signal that is ignored at install time should stay ignored while we listen, after another signal has asked for a close, and after listening stops. The signals that are not ignored should keep working as they do today, including the second one ending the process.

An ignored signal is one of the few things a process inherits through exec, and it is how a parent says that the child must outlive that signal. `nohup` relies on this for SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C in the script's terminal does not reach them. The present code never asks whether such a choice exists.

The cause is that `set_actions` calls `sigaction` for every entry of `kCloseSignals` and passes `nullptr` for the old action, so the inherited state is overwritten and forgotten. The override is repeated in two more places. The handler puts `SIG_DFL` on all three signals after the first one arrives, and the destructor does it again through `set_actions(SIG_DFL)`. Fixing only the installation would therefore not be enough, because an ignored SIGHUP would become fatal as soon as a SIGTERM came in or the object was destroyed.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two have their default action. Today `install` replaces that with `on_close_signal`. When the terminal goes away, the handler stores true in `g_requested`, the run loop sees `take_request()` return true, and it calls `request_close()`. With the new code `g_handled` holds true, true, false for SIGTERM, SIGINT and SIGHUP. No handler is installed for SIGHUP, the kernel discards the hangup, and `take_request()` returns false.

Now let a SIGTERM come first in the same session, followed by a hangup while the window is closing. Today the handler has already set SIGHUP to `SIG_DFL`, so the hangup kills the process in the middle of the close, before pending changes are safely applied. With the new code the handler resets only indexes 0 and 1, so the hangup is still ignored and the close can finish. A second SIGTERM or a SIGINT still ends the process at once, because those two do get their default action back.

I record the decision as one flag per signal, at the same index as in `kCloseSignals`. The flags are atomics because the handler reads them and may run on any thread. The `static_assert` next to the other flags already establishes that `std::atomic<bool>` is lock-free, so reading them in a handler is safe. All the flags are settled before the first handler is installed, so a signal that arrives halfway through the installation loop finds complete values.

An obvious alternative is to save the three old `struct sigaction` values and put them back. I decide against it because it changes more than is needed. The class promises that the default actions come back, and the handler depends on that so that a second signal ends a hanging close. If some library had its own handler in place, restoring it from our handler would break that promise. The only inherited state that needs to survive is `SIG_IGN`, and leaving such a signal untouched preserves it without storing anything else.

Another option is to install the handler, look at the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a signal meant to be ignored is caught and turned into a close request. So `find_handled_signals` queries first, with a null new action, and an ignored signal never has our handler on it. If a query fails, the signal counts as not ignored, which matches what happens today.

Putting the defaults back is now needed with the same condition in the handler and in the destructor, so I move it into `restore_default_actions`. It uses only `sigemptyset`, `sigaction` and atomic loads, which are all allowed in a signal handler. `set_actions` then has a single purpose left, so it becomes `install_handlers`, without a parameter. It keeps `SA_RESTART` and the mask that lets one handler run at a time. The mask still names all three signals, which does no harm for one that is ignored.

If all three signals are ignored, no handler is installed and a waking thread would block on the pipe for nothing. In that case `install` returns an object without a thread. I do not return null there, because null means that listening could not be set up, whereas here there is simply nothing to listen for. The run loop can call `take_request()` on the object as usual, and it gets false. The destructor has to match this, so it returns early when the thread is not joinable. Past that point there is always a thread, and the join needs no condition of its own.

Installing again after an earlier object is gone works without extra state. The signals we handled are back at `SIG_DFL` and are taken again, while the ignored ones are still `SIG_IGN` and are skipped again. Child processes benefit as well. Exec turns a caught signal back into its default action but keeps an ignored one, so a helper started from a `nohup` session now inherits the ignored SIGHUP.

A test should work in a child process, since signal actions belong to the whole process. It should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `take_request()` to return false. It should then raise SIGTERM, expect one request, and raise SIGHUP again to show that the process survives. Further cases should query the action after the object is destroyed, and install with all three signals ignored. Tests that expect a signal to be caught should set its default action first, because the test runner itself may be started with SIGINT or SIGHUP ignored.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Which of kCloseSignals are handled here, by index. A signal that is already
+// ignored at install (nohup does this with SIGHUP, a shell script with SIGINT for
+// its background jobs) is left alone: whoever started the program wants it to
+// outlive that signal, and processes started from here inherit the choice.
+// Settled before the handlers are installed; the handler reads it on any thread.
+std::array<std::atomic<bool>, kCloseSignals.size()> g_handled{};
 
 // The pipe stays open for the life of the process: a handler that runs on
 // another thread while the waker is being stopped must never write to a file
@@ -25,13 +33,21 @@
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Puts the default action back for the signals handled here; the others stay
+// ignored. The handler calls this, so it must remain async-signal-safe.
+void restore_default_actions() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    if (g_handled[i].load()) sigaction(kCloseSignals[i], &dfl, nullptr);
+  }
+}
+
 void on_close_signal(int) {
   const int saved_errno = errno;
   // Only the first signal closes the window; from now on the default actions stand.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int s : kCloseSignals) sigaction(s, &dfl, nullptr);
+  restore_default_actions();
   g_requested.store(true);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_pipe_write, &byte, 1);
@@ -49,14 +65,31 @@
   return true;
 }
 
-void set_actions(void (*handler)(int)) {
+// Fills g_handled from the actions now in force. The actions are only read, so an
+// ignored signal is never caught, not even for a moment. Returns false when all
+// the signals are ignored.
+bool find_handled_signals() {
+  bool any = false;
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    struct sigaction current {};
+    const bool ignored = sigaction(kCloseSignals[i], nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_IGN;
+    g_handled[i].store(!ignored);
+    if (!ignored) any = true;
+  }
+  return any;
+}
+
+void install_handlers() {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = on_close_signal;
   sigemptyset(&sa.sa_mask);
   for (int s : kCloseSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
   // Worker threads' system calls go on rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int s : kCloseSignals) sigaction(s, &sa, nullptr);
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    if (g_handled[i].load()) sigaction(kCloseSignals[i], &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
   g_requested.store(false);
   g_stopping.store(false);
   auto impl = std::make_unique<Impl>();
+  if (!find_handled_signals()) {
+    // No request can ever come, so there is nothing for a thread to wait for.
+    return std::unique_ptr<CloseSignals>(new CloseSignals(std::move(impl)));
+  }
   try {
     impl->waker = std::thread([wake] {
       char buffer[16];
@@ -83,19 +120,21 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  set_actions(on_close_signal);
+  install_handlers();
   return std::unique_ptr<CloseSignals>(new CloseSignals(std::move(impl)));
 }
 
 CloseSignals::CloseSignals(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CloseSignals::~CloseSignals() {
-  set_actions(SIG_DFL);
+  // Without a thread no handler was installed either: nothing to undo.
+  if (!impl_->waker.joinable()) return;
+  restore_default_actions();
   g_stopping.store(true);
   const char byte = 0;
   while (write(g_pipe_write, &byte, 1) < 0 && errno == EINTR) {
   }
-  if (impl_->waker.joinable()) impl_->waker.join();
+  impl_->waker.join();
   // Bytes of signals that came while stopping are dropped with the next install.
   char buffer[16];
   const int flags = fcntl(g_pipe_read, F_GETFL);
